Pinning a tool panel fails silently when the dock host has no box layout to take it, or when the tab strip is not in that layout and the panel lands in the wrong place. Both cases should leave a warning naming the panel, with docking behaviour unchanged.

When pinned is true, setPinned sets s->docked, inserts the panel into the layout if row is non-null, and shows the panel. Two setup mistakes pass through this without a trace. If the dock host has no layout, or one that is not a QBoxLayout, the qobject_cast gives null and the insertion is skipped, yet the panel still counts as docked. If the layout is a box but the strip is not in it, indexOf(this) returns -1, so the panel is inserted at index 0 rather than beside the strip. In both cases somebody sees a misplaced panel and has nothing that points to the layout.

I want a qWarning at the point where each fallback is taken, because that is where the panel and the layout are both known. Checking in the constructor is tempting, but a window may well create the strip before it finishes its layout, so a warning there could be false. Refusing to pin would alter behaviour, and the pin button's state would probably then disagree with the strip's. So docked is still set, the insertion index is still indexOf(this) + 1, and the panel is still shown.

Take a panel with the caption "Measure" and a dock host with a QGridLayout. Today row is null and nothing is printed; with the change, a warning gives "Measure" and the layout object found instead. With no layout at all, the same warning prints a null object. With a QHBoxLayout that lacks the strip, the panel goes to index 0 both now and afterwards, but a warning now says that the strip is missing from the layout. With the strip at index 0, the panel goes to index 1 and no message appears.

Unpinning needs no warning, since with a null row it simply has no layout to remove the panel from. The main form passes one widget as both overlay host and dock host, and that call is unaffected. A test should pin a panel under each faulty setup, expect the matching message with QTest::ignoreMessage, and check that isPanelOpen is still true. The message streams the caption and the layout, so the file needs the QDebug header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -229,15 +230,24 @@
     if (!s || s->docked == pinned)
         return;
     // Without a QBoxLayout on the dock host the docked flag still changes but no layout takes the
-    // panel.
+    // panel; pinning warns about it.
     auto *row = qobject_cast<QBoxLayout *>(d->dockHost->layout());
     // Stops any half-done slide, since a docked panel must not be moved by slideStep().
     s->slide = 0;
     s->awayTicks = 0;
     if (pinned) {
         s->docked = true;
-        if (row)
-            row->insertWidget(row->indexOf(this) + 1, panel);
+        if (row) {
+            // indexOf() gives -1 for a strip outside the layout, which puts the panel first in it.
+            const int stripIndex = row->indexOf(this);
+            if (stripIndex < 0)
+                qWarning() << "TAdvToolPanelTab: the strip is not in the dock host's layout, so panel"
+                           << panel->caption() << "is docked at its start";
+            row->insertWidget(stripIndex + 1, panel);
+        } else {
+            qWarning() << "TAdvToolPanelTab: no layout takes the pinned panel" << panel->caption()
+                       << "- the dock host needs a QBoxLayout but has" << d->dockHost->layout();
+        }
         panel->show();
     } else {
         if (row)
